Mistakes in the five-tone common page's own code pass without any error. GetComboText and GetEditText answer an index the page does not have with a blank text, which a report or export can print as an empty field. The time entry fields get their availability from a second list matched by position, so a field added or moved in one list alone gets the wrong condition or reads past the end. An inconsistent range or format in a time field also goes unnoticed. Such mistakes should be caught with a message that says what is wrong, while valid use behaves as today.

I start with the two read-back functions, because their failure is the easiest to see. GetComboText returns an empty string when the index is below 0 or not below kLists, and GetEditText does the same against kEntries. Nothing else happens. An empty string is also what a control with no text gives, so the caller cannot tell a wrong index from a blank field.

That matters because of who calls them. The report and the CSV export build this page hidden and read its texts by number. If one of them asks for a list that does not exist, the output has an empty column where a setting should be, and the person reading the output has no reason to suspect a programming mistake.

The second weakness is in the time fields. kTimeFields describes eleven entry fields, and their conditions for use sit apart in timeAvailable, a local array in Rows. The loop joins the two by position. The comment above kTimeFields admits this by asking whoever adds or moves a field to make the same change in the other place. A comment is the only protection, and the compiler accepts any disagreement between the two.

Two slips show the effect. If someone adds a twelfth field to kTimeFields and forgets the other array, the loop runs to index 11, while timeAvailable has valid indexes 0 to 10, so it reads past the end. If someone exchanges the rows of the beep repeat interval and the ID decode time, which are at positions 7 and 8, the beep interval receives never and the ID decode time receives always. That build is clean, and the page simply enables the wrong edit.

A static_assert comparing the two array sizes would catch the first slip but not the second. I prefer to remove the pairing altogether, so each row of kTimeFields states its own availability as a TimeAvailable value, and a small lambda in Rows turns that value into the Condition that already exists. Storing a Condition in the row would not work well, because it is a std::function and would stop the table from being a compile-time constant, which the other checks need.

The position of the new member in TimeField is deliberate. With aggregate initialization, members left out at the end are silently zeroed, so a forgotten availability at the end would mean Always. As the second member, directly before the member pointer, it cannot be skipped: the pointer to a ToneCommon2 field does not convert to TimeAvailable, and the compiler rejects the row.

Once the table is constexpr, I can also check what its rows claim. The range is clamped in milliseconds and kept in steps, so lo and hi have to be multiples of step; otherwise a value clamped to the limit is rounded down to a time below that limit. The step and perTyped must be positive, lo must not exceed hi, and the lowest time in steps must not be smaller than offset, or it would be kept as a negative number.

The present rows meet these rules. The ACK decode time has a lowest value of 1000 ms, a step of 1000 and an offset of 1, which gives a kept value of 0, exactly as the comment on offset says. The auto reset time runs from 500 to 127500 in steps of 500, so both ends are whole steps, and the beep repeat interval ends at 37500, which is 15 steps of 2500.

The format string deserves its own check. Whether the text is made from a double or an int depends on the decimal flag, while the conversion is written separately in format. A row with "%4.1f secs" and false would pass an int where snprintf expects a double, which is undefined behaviour and not just a strange text. As the format reaches snprintf through a variable, the compiler probably does not warn about it. ConversionOf finds the character after the width and precision, and the check demands 'f' for a decimal time and 'd' for any other. It also demands that a decimal time is typed in seconds, since it is shown in seconds.

I make these three separate assertions, for the count, the ranges and the formats, instead of one combined test, so that the compiler's message says which rule is broken. The count is compared with C5ToneGenPage2::kEntries, since GetEditText accepts exactly that many indexes. An entry field beyond that number would be edited on the page but could never be read back.

The wrong index cannot be a compile-time error, because GetComboText and GetEditText take an ordinary int. The platform already has ReportMisuse for the program's own mistakes: tests fail on it and the running program logs it. I consider it better than throwing, which could abort a whole report because of one field, and better than a message box, because the user did nothing wrong. The function still returns an empty string afterwards, so a caller that relies on that result keeps it.

With concrete values, GetComboText(8) gives "" today and nothing more. Afterwards it still gives "", and the host receives "C5ToneGenPage2::GetComboText: index 8 is outside 0-7". GetEditText(11) likewise reports that index 11 is outside 0-10, and a negative index is reported in the same way. For a valid call such as GetEditText(9), the check passes and the same GetDlgItemText and Trimmed calls give the same text as now.

The rest must stay as it is. I carry every availability over from the present array by position: the first tone period, both lead delays, the reset time and the beep interval stay always available, the ID decode time stays disabled, and the other five stay limited to the 5-tone family. Both functions also count up from a first control id, and a comment there says the ids must be consecutive. I leave that rule as it is, since the id values still have to be checked in the dialog's header before anything can be asserted about them.

A test should ask for index -1 and for the first index past the end in both functions, and expect an empty text together with a misuse report that names the function, the index and the valid range. It should also read indexes 0 and 7 of the lists and 0 and 10 of the entries without any report. For the time fields I would check the enabled state of all eleven edits in both families, because that pins down the transfer of the conditions. The assertions need no runtime test, because a table that breaks them does not compile.

@@ -31,11 +31,21 @@
 constexpr int kNoFirstTone = 255;
 constexpr int kFirstToneDisable = 16;  // the item after " Tone F "
 
+// When the edit of a time can be used. The 2-tone family keeps the first tone period, the lead
+// delays, auto reset time and the beep repeat interval.
+enum class TimeAvailable {
+  Always,    // in both families
+  FiveTone,  // in the 5-tone family alone
+  Never,     // the ID decode time, whose edit stays disabled
+};
+
 // An entry field over a time: typed in milliseconds or seconds (perTyped ms
 // each), clamped to lo-hi ms, kept in units of step ms less offset, shown
 // in format (of seconds when decimal).
 struct TimeField {
   int id;
+  // Stands before the member pointer, so a row that leaves it out does not compile.
+  TimeAvailable available;
   int ToneCommon2::*member;
   int length;
   CharClass charClass;
@@ -49,32 +59,60 @@
 
 constexpr long kMs = 1;
 constexpr long kSec = 1000;
-// Rows pairs these with timeAvailable by place, so a field added or moved here needs the same
-// change there.
-const TimeField kTimeFields[] = {
-    {IDC_EXTENDED_FIRST_EDIT, &ToneCommon2::extendedFirstTone, 4, CharClass::UnsignedInt, 10, 2500,
-     10, 0, kMs, "%4d msecs", false},
-    {IDC_SECOND_LAST_GAP_EDIT, &ToneCommon2::secondLastGap, 4, CharClass::UnsignedInt, 10, 2500, 10,
-     0, kMs, "%4d msecs", false},
-    {IDC_LAST_GAP_EDIT, &ToneCommon2::lastGap, 4, CharClass::UnsignedInt, 10, 2500, 10, 0, kMs,
-     "%4d msecs", false},
-    {IDC_FIVE_TONE_LEAD_IN_EDIT, &ToneCommon2::leadInDelay, 4, CharClass::UnsignedInt, 10, 2500, 10,
-     0, kMs, "%4d msecs", false},
-    {IDC_FIVE_TONE_LEAD_OUT_EDIT, &ToneCommon2::leadOutDelay, 4, CharClass::UnsignedInt, 10, 2500,
-     10, 0, kMs, "%4d msecs", false},
-    {IDC_TRANSPOND_DELAY_EDIT, &ToneCommon2::transpondDelay, 5, CharClass::UnsignedInt, 100, 1500,
-     100, 0, kMs, "%5d msecs", false},
-    {IDC_FIVE_TONE_RESET_TIME_EDIT, &ToneCommon2::autoResetTime, 5, CharClass::Decimal, 500, 127500,
-     500, 0, kSec, "%4.1f secs", true},
-    {IDC_BEEP_REPEAT_INTERVAL_EDIT, &ToneCommon2::beepRepeatInterval, 5, CharClass::Decimal, 0,
-     37500, 2500, 0, kSec, "%4.1f secs", true},
-    {IDC_ID_DECODE_TIME_EDIT, &ToneCommon2::idDecodeTime, 5, CharClass::UnsignedInt, 0, 25500, 100,
-     0, kMs, "%5d msecs", false},
-    {IDC_ACK_DECODE_TIME_EDIT, &ToneCommon2::ackDecodeTime, 3, CharClass::UnsignedInt, 1000, 15000,
-     1000, 1, kSec, "%3d secs", false},
-    {IDC_AUTO_TX_TIME_EDIT, &ToneCommon2::autoTxTime, 3, CharClass::UnsignedInt, 1000, 255000, 1000,
-     0, kSec, "%3d secs", false},
+// Each row is complete in itself; the assertions below refuse a table whose rows do not hold
+// together.
+constexpr TimeField kTimeFields[] = {
+    {IDC_EXTENDED_FIRST_EDIT, TimeAvailable::Always, &ToneCommon2::extendedFirstTone, 4,
+     CharClass::UnsignedInt, 10, 2500, 10, 0, kMs, "%4d msecs", false},
+    {IDC_SECOND_LAST_GAP_EDIT, TimeAvailable::FiveTone, &ToneCommon2::secondLastGap, 4,
+     CharClass::UnsignedInt, 10, 2500, 10, 0, kMs, "%4d msecs", false},
+    {IDC_LAST_GAP_EDIT, TimeAvailable::FiveTone, &ToneCommon2::lastGap, 4,
+     CharClass::UnsignedInt, 10, 2500, 10, 0, kMs, "%4d msecs", false},
+    {IDC_FIVE_TONE_LEAD_IN_EDIT, TimeAvailable::Always, &ToneCommon2::leadInDelay, 4,
+     CharClass::UnsignedInt, 10, 2500, 10, 0, kMs, "%4d msecs", false},
+    {IDC_FIVE_TONE_LEAD_OUT_EDIT, TimeAvailable::Always, &ToneCommon2::leadOutDelay, 4,
+     CharClass::UnsignedInt, 10, 2500, 10, 0, kMs, "%4d msecs", false},
+    {IDC_TRANSPOND_DELAY_EDIT, TimeAvailable::FiveTone, &ToneCommon2::transpondDelay, 5,
+     CharClass::UnsignedInt, 100, 1500, 100, 0, kMs, "%5d msecs", false},
+    {IDC_FIVE_TONE_RESET_TIME_EDIT, TimeAvailable::Always, &ToneCommon2::autoResetTime, 5,
+     CharClass::Decimal, 500, 127500, 500, 0, kSec, "%4.1f secs", true},
+    {IDC_BEEP_REPEAT_INTERVAL_EDIT, TimeAvailable::Always, &ToneCommon2::beepRepeatInterval, 5,
+     CharClass::Decimal, 0, 37500, 2500, 0, kSec, "%4.1f secs", true},
+    {IDC_ID_DECODE_TIME_EDIT, TimeAvailable::Never, &ToneCommon2::idDecodeTime, 5,
+     CharClass::UnsignedInt, 0, 25500, 100, 0, kMs, "%5d msecs", false},
+    {IDC_ACK_DECODE_TIME_EDIT, TimeAvailable::FiveTone, &ToneCommon2::ackDecodeTime, 3,
+     CharClass::UnsignedInt, 1000, 15000, 1000, 1, kSec, "%3d secs", false},
+    {IDC_AUTO_TX_TIME_EDIT, TimeAvailable::FiveTone, &ToneCommon2::autoTxTime, 3,
+     CharClass::UnsignedInt, 1000, 255000, 1000, 0, kSec, "%3d secs", false},
 };
+
+// The conversion character of a format's number, after its width and precision; 0 without one.
+constexpr char ConversionOf(const char* format) {
+  while (*format && *format != '%') ++format;
+  if (*format) ++format;
+  while ((*format >= '0' && *format <= '9') || *format == '.') ++format;
+  return *format;
+}
+
+// Both limits lie on a step, so a clamped time is kept exactly, and the lowest one is not kept
+// below 0.
+constexpr bool RangeFits(const TimeField& f) {
+  return f.step > 0 && f.perTyped > 0 && f.lo <= f.hi && f.lo % f.step == 0 &&
+         f.hi % f.step == 0 && f.lo / f.step >= f.offset;
+}
+
+// ShowTime gives snprintf a double in seconds for a decimal time and an int for any other.
+constexpr bool FormatFits(const TimeField& f) {
+  return ConversionOf(f.format) == (f.decimal ? 'f' : 'd') && (!f.decimal || f.perTyped == kSec);
+}
+
+static_assert(std::size(kTimeFields) == C5ToneGenPage2::kEntries,
+              "GetEditText reads kEntries time edits: kTimeFields needs exactly as many rows");
+static_assert(std::all_of(std::begin(kTimeFields), std::end(kTimeFields), RangeFits),
+              "a row of kTimeFields has limits off its steps, or a lowest time kept below 0");
+static_assert(std::all_of(std::begin(kTimeFields), std::end(kTimeFields), FormatFits),
+              "a row of kTimeFields has a format that does not match its decimal flag, or a "
+              "decimal time that is not typed in seconds");
 
 std::string ShowTime(const TimeField& f, int units) {
   // For the ACK decode time, 0 units give (0 + 1) x 1000 ms, shown as 1 second. For the beep
@@ -202,10 +240,17 @@
   const Condition pttCall = [&anySelected](const ToneCommon2&) {
     return IsTwoToneFamily() || anySelected;
   };
-  // The 2-tone family keeps the first tone period, the lead delays, auto
-  // reset time and the beep repeat interval.
-  const Condition timeAvailable[] = {always, fiveTone, fiveTone, always,   always,  fiveTone,
-                                     always, always,   never,    fiveTone, fiveTone};
+  const auto timeCondition = [&](TimeAvailable available) {
+    switch (available) {
+      case TimeAvailable::Always:
+        return always;
+      case TimeAvailable::FiveTone:
+        return fiveTone;
+      case TimeAvailable::Never:
+        break;
+    }
+    return never;
+  };
   std::vector<Row> rows;
   rows.push_back(bind::List(IDC_PERIODIC_ANI_LIST, &ToneCommon2::periodicAni, PeriodicAni(common))
                      .EnabledWhen(fiveTone));
@@ -237,8 +282,8 @@
                      .ShownWhen([&firstToneModel](const ToneCommon2&) {
                        return !IsTwoToneFamily() && !firstToneModel;
                      }));
-  for (std::size_t i = 0; i < std::size(kTimeFields); ++i)
-    rows.push_back(TimeRowOf(kTimeFields[i]).EnabledWhen(timeAvailable[i]));
+  for (const TimeField& f : kTimeFields)
+    rows.push_back(TimeRowOf(f).EnabledWhen(timeCondition(f.available)));
   rows.push_back(
       bind::Check(IDC_CLEAR_TO_TRANSPOND_CHECK, CheckedWhenZero(&ToneCommon2::clearToTranspond))
           .EnabledWhen(fiveTone));
@@ -258,6 +303,15 @@
   // A mark other than 1 does not count, which is the test the encode grids use for SEL too.
   return std::any_of(std::begin(encodes.entries), std::end(encodes.entries),
                      [](const ToneEncode& e) { return e.selected == 1; });
+}
+
+// An index the page does not have is a mistake of the calling code. Its blank text would pass for
+// an empty field in a report, so the host is told which index was asked for.
+bool HasIndex(const char* function, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ReportMisuse(std::string("C5ToneGenPage2::") + function + ": index " + std::to_string(index) +
+               " is outside 0-" + std::to_string(count - 1));
+  return false;
 }
 }  // namespace
 
@@ -299,13 +353,13 @@
 std::string C5ToneGenPage2::GetComboText(int index) {
   // The lists are reached by counting up from the first id, so their ids must follow one another
   // in the order callers count in. The text is what the control shows at that moment, trimmed.
-  if (index < 0 || index >= kLists) return {};
+  if (!HasIndex("GetComboText", index, kLists)) return {};
   return five_tone::Trimmed(GetDlgItemText(IDC_PERIODIC_ANI_LIST + index));
 }
 
 std::string C5ToneGenPage2::GetEditText(int index) {
   // Counts up from the first time edit in the same way. The text is the displayed one, so it can
   // carry its unit, as in "100 msecs".
-  if (index < 0 || index >= kEntries) return {};
+  if (!HasIndex("GetEditText", index, kEntries)) return {};
   return five_tone::Trimmed(GetDlgItemText(IDC_EXTENDED_FIRST_EDIT + index));
 }
